AI steps run after transcription can act on a note that has changed while the model was answering. If the note is deleted in the meantime, the remaining steps still query the model, a summary is reported as stored, and a task can be created for a note that is gone. A suggested project can replace one the user has just chosen, or be one deleted or archived since. A task the user adds during the wait can get a second beside it. Such outdated answers should be dropped quietly, and the job should end once the note is gone.

The loop at the end of process goes from step 0 up to kSteps and awaits runStep for each enabled step. Nothing between two iterations looks at the note. Every step waits for a language model, so seconds can pass inside one iteration, and the user is free to delete the note during that time. The loop would not notice and would ask the model again for a note that is no longer there.

The same blindness exists inside the steps. The title step goes from reply.hasText() straight to updateTitle, and the summary step goes from a usable reply straight to updateSummary and then announces TranscriptionJobStatus::summarized. The tag step passes the extracted names to addTagsByNames without another look. What these repository calls do for a missing note is probably harmless for the two text fields, but the announcement and the log lines would claim a result that nobody can open. For tags and tasks I cannot assume that much.

The project step has a sharper problem. Once suggestProject has answered, the code tests that the id was offered and that the confidence reaches projectConfidenceThreshold, and then it calls moveToProject. The set of offered ids was built before the request, so it describes the past. The user may have filed the note by hand during the wait, and the move then replaces that choice. The chosen project may also have been deleted or archived in the meantime, and the note would be filed there all the same.

The task step ends in a similar way. After the due date is parsed, createTask follows at once, with no look at the note or at its tasks in between. Whatever the step checks before it asks the model can be outdated by then. TasksRepository::getTaskForNote answers exactly the question that matters here, so asking it right before createTask is cheap and precise.

A concrete case for the project: the note n1 has no project, the model answers p1 with a confidence of 0.7, and p1 was offered. While the request runs, the user files n1 under p2. Under the present lines the condition holds, because 0.7 is not below the threshold, and moveToProject puts n1 into p1. Under the new lines p1 is still accepted as the model's choice, but the fresh read of n1 shows a projectId, so the answer is dropped with a log line and n1 stays in p2.

A second case concerns deletion: title and summary are both switched on, and n1 is deleted while the title is being generated. Today updateTitle is called for n1, the log says that the title is stored, and the loop starts the summary step. With the new lines the title step finds no note and returns, and the loop finds none before the summary step either. It logs "AI steps stopped before summary, note n1 no longer exists" and ends the job, so no summary is requested and the summary step announces nothing.

I want two kinds of check, because they serve different ends. The check before each step saves model requests and avoids status announcements for a note that is gone. The check after the reply protects the store. The first alone would still let the last answer through, and the second alone would still spend a request on every remaining step except the project step, which reads the note before it asks. A single lookup by id is small next to a model request, so I accept both.

The lookup itself is a small coroutine, noteExists, in the anonymous namespace. It takes the repository and the id by value, so nothing in its frame depends on a temporary of the caller. I keep it out of the class because it needs none of its state, and because a new member would have to be declared in the header for no benefit. NotesRepository::getNoteById also returns none for a note that a closed vault hides, so such a note ends the job in the same way as a deleted one.

Exceptions need care in the loop. The class promises that the steps never throw, while a lookup between steps can fail when the database does. If that exception escaped, a job whose title is already stored would fail as a whole. I therefore catch it in the loop, log it, and let the step run, because a failed read says nothing about whether the note exists. Inside a step I leave the exception alone: the steps are wrapped so that an exception is logged and goes no further, which is the right result there, and nothing is stored.

For the project step I want the decision about the reply separated from the decision about the current state. The first is a pure function, chosenProject, which returns the offered and sufficiently confident project id or none. It keeps the comparison as it is, so 0.7 is still enough and 0.65 is still refused, and a failed reply still ends in the "No confident project" line. The step can then reject each outdated case early, with its own log line.

To judge the project again I need only the part of isCandidate that concerns its use, namely that it is neither a system project nor archived. I put that into isInUse and let isCandidate call it. Applying all of isCandidate a second time would refuse a project merely because the user cleared its description during the wait, which is no reason to distrust the answer. A deleted project is simply missing from the fresh list, so hasProjectInUse covers that case as well.

The order of the two fresh reads in the project step matters a little. I read the projects first and the note last, so the read that protects the user's own choice lies directly before moveToProject. In the task step the note comes first and its task second, for the same reason. There is still an await between the last read and the write, so this narrows the window from the length of a model request to that of a database access. Closing it fully would need a conditional write in the repositories, which is a larger matter than this job.

In the summary step the check sits before updateSummary and therefore also before the summarized announcement. A dropped summary leaves summarizing as the last status of the step, which is probably also what an empty reply does. I treat none of these dropped answers as a failure, because the user's action is legitimate and nothing went wrong. That is why the steps return normally and do not throw.

Tests should hold the model's reply back, change the store, and then release it. Deleting the note during the title request should lead to no summary request and no summarizing status. Filing the note under another project during suggestProject should leave that project in place, and archiving the suggested project should leave the note without one. Adding a task during the task request should leave exactly that one task. An undisturbed run with a confidence of 0.7 should still move the note.

@@ -5,6 +5,11 @@
  * the same input, each wrapped so that its exception is logged and goes no further. Steps hand
  * nothing to each other in memory: those that depend on the note's current state read it again
  * from the repositories.
+ *
+ * A model can take long to answer, and the user goes on working meanwhile. The note is therefore
+ * looked up before every step, and the job stops once it is gone. A step also looks again at what
+ * its answer depends on (the note, its project, its task) right before storing it. An answer that
+ * no longer fits is dropped with a log line and does not count as a failure.
  */
 #include "core/services/transcription/ai_post_processor.h"
 
@@ -38,10 +43,38 @@
 // Text made only of whitespace counts as missing.
 bool hasText(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
 
+// Whether the note can still be read. A failed read throws.
+QCoro::Task<bool> noteExists(NotesRepository* notes, QString noteId) {
+    const std::optional<VoiceNote> note = co_await notes->getNoteById(noteId);
+    co_return note.has_value();
+}
+
+// A project that a note may be filed under: the user's own and not archived.
+bool isInUse(const ProjectModel& project) { return !project.isSystem && !project.isArchived; }
+
+// False also for a deleted project, which is missing from the list.
+bool hasProjectInUse(const QList<ProjectModel>& projects, const QString& projectId) {
+    return std::any_of(projects.cbegin(), projects.cend(), [&projectId](const ProjectModel& project) {
+        return project.id == projectId && isInUse(project);
+    });
+}
+
+// The project the model chose, or none when the reply failed, names no project or is not confident
+// enough. Only a project that was offered counts: a model can answer an id it made up or copied
+// from the transcript.
+std::optional<QString> chosenProject(const LLMResponse& reply, const QSet<QString>& offered) {
+    if (!reply.success()) return std::nullopt;
+    const std::optional<ProjectSuggestion> suggestion = reply.extractProjectSuggestion();
+    if (!suggestion || !suggestion->projectId || !offered.contains(*suggestion->projectId)) return std::nullopt;
+    // The threshold itself is enough: a confidence of 0.7 is accepted, 0.65 is not.
+    if (suggestion->confidence >= AiPostProcessor::projectConfidenceThreshold) return suggestion->projectId;
+    return std::nullopt;
+}
+
 // A project worth offering to the model: the user's own, in use, and described well
 // enough to match a note against.
 bool isCandidate(const ProjectModel& project) {
-    if (project.isSystem || project.isArchived) return false;
+    if (!isInUse(project)) return false;
     // Without context or description the name alone must say something: "Work" (4 characters)
     // qualifies, "Car" (3) does not.
     return hasText(project.context) || hasText(project.description) || project.name.size() > 3;
@@ -99,8 +132,27 @@
     // project step can move the note, so it still matches the project they work under.
     const std::optional<QString> projectContext = co_await projectContextOf(note->projectId);
     const StepInput input{job.noteId, transcript, language, projectContext, announce};
-    for (int step = 0; step < kSteps; ++step)
-        if (enabled[step]) co_await runStep(static_cast<Step>(step), input);
+    for (int step = 0; step < kSteps; ++step) {
+        if (!enabled[step]) continue;
+        // The note may be deleted while an earlier step waits for the model; the steps left over
+        // then neither ask the model nor announce a status. A failed lookup says nothing about the
+        // note and must not fail the job, so the step runs all the same.
+        bool present = true;
+        try {
+            present = co_await noteExists(deps_.notes, job.noteId);
+        } catch (const std::exception& e) {
+            log_.debug(QStringLiteral("Lookup of note %1 between AI steps failed: %2")
+                           .arg(job.noteId, Logger::sanitize(QString::fromUtf8(e.what()))));
+        } catch (...) {
+            log_.debug(QStringLiteral("Lookup of note %1 between AI steps failed").arg(job.noteId));
+        }
+        if (!present) {
+            log_.debug(QStringLiteral("AI steps stopped before %1, note %2 no longer exists")
+                           .arg(stepName(step), job.noteId));
+            co_return;
+        }
+        co_await runStep(static_cast<Step>(step), input);
+    }
 }
 
 // Tasks returned from here do not throw for a failed step. The message is copied out of the
@@ -133,6 +185,11 @@
     // An empty or failed reply leaves the present title in place; the check also has to come
     // before the content is dereferenced.
     if (!reply.hasText()) co_return;
+    const bool present = co_await noteExists(deps_.notes, input.noteId);
+    if (!present) {
+        log_.debug(QStringLiteral("Title dropped, note %1 no longer exists").arg(input.noteId));
+        co_return;
+    }
     co_await deps_.notes->updateTitle(input.noteId, *reply.content());
     log_.debug(QStringLiteral("Title stored for %1").arg(input.noteId));
 }
@@ -149,6 +206,12 @@
                        .arg(input.noteId, Logger::sanitize(reply.errorMessage().value_or(QStringLiteral("empty reply")))));
         co_return;
     }
+    // Without its note the summary is not stored, so summarized is not announced either.
+    const bool present = co_await noteExists(deps_.notes, input.noteId);
+    if (!present) {
+        log_.debug(QStringLiteral("Summary dropped, note %1 no longer exists").arg(input.noteId));
+        co_return;
+    }
     co_await deps_.notes->updateSummary(input.noteId, *reply.content());
     input.announce(TranscriptionJobStatus::summarized);
     log_.debug(QStringLiteral("Summary stored for %1").arg(input.noteId));
@@ -164,6 +227,11 @@
     const LLMResponse reply =
         co_await deps_.llm->generateTags(input.transcript, existing, input.language, input.projectContext);
     if (!reply.success() || !reply.content()) co_return;
+    const bool present = co_await noteExists(deps_.notes, input.noteId);
+    if (!present) {
+        log_.debug(QStringLiteral("Tags dropped, note %1 no longer exists").arg(input.noteId));
+        co_return;
+    }
     const QStringList names = reply.extractTags();
     co_await deps_.tags->addTagsByNames(input.noteId, names);
     log_.debug(QStringLiteral("%1 tags for %2").arg(names.size()).arg(input.noteId));
@@ -190,20 +258,26 @@
         co_return;
     }
     const LLMResponse reply = co_await deps_.llm->suggestProject(input.transcript, candidates);
-    std::optional<ProjectSuggestion> suggestion;
-    // A failed reply leaves the suggestion empty, which ends in the same "no confident project"
-    // outcome as a low score.
-    if (reply.success()) suggestion = reply.extractProjectSuggestion();
-    // Only a project that was offered: a model can answer an id it made up or copied
-    // from the transcript.
-    if (suggestion && suggestion->projectId && offered.contains(*suggestion->projectId) &&
-        suggestion->confidence >= projectConfidenceThreshold) {
-        // The threshold itself is enough: a confidence of 0.7 moves the note, 0.65 only logs.
-        co_await deps_.notes->moveToProject(input.noteId, suggestion->projectId);
-        log_.debug(QStringLiteral("Note %1 moved to project %2").arg(input.noteId, *suggestion->projectId));
-        co_return;
-    }
-    log_.debug(QStringLiteral("No confident project for %1").arg(input.noteId));
+    const std::optional<QString> chosen = chosenProject(reply, offered);
+    if (!chosen) {
+        log_.debug(QStringLiteral("No confident project for %1").arg(input.noteId));
+        co_return;
+    }
+    // The projects and the note were read before the model was asked. A project deleted or archived
+    // since then takes no note, and a project the user chose meanwhile is kept. The note is read
+    // last, so that as little as possible lies between this look and the move.
+    const QList<ProjectModel> currentProjects = co_await deps_.projects->getAllProjects();
+    if (!hasProjectInUse(currentProjects, *chosen)) {
+        log_.debug(QStringLiteral("Project %1 suggested for %2 is no longer in use").arg(*chosen, input.noteId));
+        co_return;
+    }
+    const std::optional<VoiceNote> current = co_await deps_.notes->getNoteById(input.noteId);
+    if (!current || current->projectId) {
+        log_.debug(QStringLiteral("Project dropped, note %1 is gone or already filed").arg(input.noteId));
+        co_return;
+    }
+    co_await deps_.notes->moveToProject(input.noteId, chosen);
+    log_.debug(QStringLiteral("Note %1 moved to project %2").arg(input.noteId, *chosen));
 }
 
 // Creates a task only for a note that has none, so running the steps again does not add a second
@@ -229,6 +303,18 @@
         // only the due date: the task is still created, without one.
         due = DueDateParser::parse(*task->dueDate, deps_.database->now().date());
         if (!due) log_.debug(QStringLiteral("Could not parse due date: ") + *task->dueDate);
+    }
+    // Looked at again after the model's answer: no task may point at a deleted note, and one that
+    // the user added meanwhile gets no second beside it.
+    const bool present = co_await noteExists(deps_.notes, input.noteId);
+    if (!present) {
+        log_.debug(QStringLiteral("Task dropped, note %1 no longer exists").arg(input.noteId));
+        co_return;
+    }
+    const std::optional<Task> added = co_await deps_.tasks->getTaskForNote(input.noteId);
+    if (added) {
+        log_.debug(QStringLiteral("Task dropped, note %1 has got one meanwhile").arg(input.noteId));
+        co_return;
     }
     co_await deps_.tasks->createTask(input.noteId, task->task, task->notes, due);
     log_.debug(QStringLiteral("Task created for %1: %2").arg(input.noteId, task->task));
